The upgrade benchmark measures each engine once per process, so its upgrade time, fill time and ratio all rest on a single sample. One slow moment on the machine can shift the ratio, and nothing in the output shows it. Please accept an optional third argument, the number of runs, after the document count and the engine choice. Every run should start from freshly made databases and print its usual lines. With more than one run, a closing line per engine should give the median times, their spread and the median ratio. Without the argument the output stays as it is.

At present main reads two arguments, the document count and the engine choice, and then calls benchLocalFile and benchMariaDb at most once each. Each function ends in report, which prints one line and keeps nothing. The result for an engine is therefore a single upgrade time divided by a single fill time. Both are wall times on a machine that does other work too, and the fill time also includes starting a client process.

A single ratio gives no hint of its own reliability. If the upgrade takes 6 s and the fills 2 s, the line shows a ratio of 3.00, whether that is typical or the fills happened to be quick. Someone comparing two builds of the upgrade engine has to start the program several times and work out a middle value by hand. The benchmark can do that itself, because it already has both numbers at the point where it reports them.

I want the number of runs as a third positional argument, since the other two settings are positional and the usage comment lists them that way. An environment variable would hide the setting from the usage line. Command lines with one or two arguments keep their meaning, because the count defaults to 1 and a single run prints neither a run heading nor a closing line.

The repetition has to cover the whole bench function, not just the call to upgrade. An upgrade changes the database it works on, so a second upgrade on the same file would start at the newest version and have nothing left to do. benchLocalFile begins with its own QTemporaryDir, and benchMariaDb begins with two ServerDatabase objects, all of them local variables. Calling the function again therefore gives fresh databases, and the previous ones go away when the function returns. The price is that the documents are filled in again for every run, which is acceptable because that work is outside the timed parts.

For the closing line I need the numbers back from each run, so both bench functions return a small Run with the upgrade seconds and the fill seconds. They still call report first, so the line for each run keeps its present text. A benchRepeated helper then takes the engine name, the document count, the number of runs and the function to call. That puts the loop in one place, where a loop inside each bench function would have to be written twice and would indent long bodies for no gain.

I prefer the median to the mean because the disturbance is mostly one-sided: a busy disk makes a run slower, and hardly anything makes it faster than the work requires. A mean lets one bad run pull the result, whereas a median of three ignores it. For an even number of runs I take the mean of the two middle values, which is the usual definition. The fastest and slowest times appear beside each median, so the reader can see how far apart the runs were.

The ratio on the closing line is the median of the ratios of the runs, not the ratio of the two medians. The upgrade and the fills of one run happen close together, so they probably see similar conditions, and their ratio belongs together. Take three runs with upgrades of 4, 6 and 9 s and fills of 2, 2 and 6 s. The ratios are 2.00, 3.00 and 1.50, so the closing line shows 2.00, with medians of 6.00 s and 2.00 s above it in the same line. Dividing those medians would give 3.00, which is the least favourable of the three runs. Because the printed ratio may differ from that division, a comment has to say so.

With the present lines, the same machine and a command line ending in local 3 would yield only the first of those results, a ratio of 2.00 from 4 s and 2 s, and the 3 would be ignored without a word. With the new lines the program prints three numbered runs and then the closing line. A command line without the third argument goes through the loop once and prints just what report and upgrade print.

The argument needs a lower bound. The document count already goes through atoi, which gives 0 for text that is not a number, and the median of an empty list has no middle element to read. I clamp the count to at least 1, so 0, a negative number or a word all mean one run. This also guarantees that the median function never receives an empty vector, as the closing line is printed only for more than one run.

Peak memory does not fit the repetition as well as the times do. The peaks are VmHWM values, which never drop in a process, so from the second run on the figure before the upgrade already includes the earlier upgrade. I leave the peaks out of the closing line, and the usage comment tells the reader to take them from the first run. Forking a process for every run would give clean peaks, but it is much more machinery than a better time estimate calls for.

The order is all runs of the local file first, then all runs of MariaDB, which keeps the present order of engines. The skip message for a missing server setting stays outside the repetition, so it appears once however many runs are asked for. If a run throws, the closing line does not appear, but the lines of the finished runs are already out because report flushes. I think that is right, since a median over fewer runs than requested would mislead.

This program asserts nothing, so checking it is mostly a matter of running it with a small document count. One run should show no heading and no closing line, while two runs should show two headings and medians that are the means of the two values. Three runs should show the middle value of each list. A third argument of 0 should behave like one run. If median is ever moved to a shared header, an odd list, an even list and an unsorted list are the cases that a test should pin down.

@@ -6,7 +6,10 @@
 // sqlite3 for a local file, mariadb for MariaDB. Prints the times, their
 // ratio and the process's peak resident memory; it is not a test and
 // asserts nothing. Measure one engine and size per process for the peak:
-//   velodrix_upgrade_bench [documents] [local|mariadb|both]
+//   velodrix_upgrade_bench [documents] [local|mariadb|both] [runs]
+// Each run (one unless given) makes its databases anew; after several runs a
+// closing line per engine gives the medians. Take the peak from the first run:
+// the later ones start with the peak of those before them.
 // (MariaDB needs VELODRIX_TEST_MYSQL.)
 #include "Measure.h"
 #include "platform/db/Connection.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -66,6 +71,55 @@
     // Flushing makes each line appear at once even when stdout is a pipe, before the next long
     // bench starts.
     std::fflush(stdout);
+}
+
+// The two times of one run of one engine, in seconds.
+struct Run {
+    double upgrade = 0;
+    double fills = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is the median of the runs' own ratios, since the two times of one run belong together.
+// It can differ from the ratio of the two medians printed beside it.
+void reportMedians(const char* engine, int documents, const std::vector<Run>& runs)
+{
+    std::vector<double> upgrades;
+    std::vector<double> fills;
+    std::vector<double> ratios;
+    for (const Run& run : runs) {
+        upgrades.push_back(run.upgrade);
+        fills.push_back(run.fills);
+        ratios.push_back(run.upgrade / run.fills);
+    }
+    const auto upgradeRange = std::minmax_element(upgrades.begin(), upgrades.end());
+    const auto fillRange = std::minmax_element(fills.begin(), fills.end());
+    std::printf("%-10s %8d documents: median of %zu runs: upgrade %8.2f s (%.2f to %.2f s); "
+                "set-based fills %7.2f s (%.2f to %.2f s); ratio %.2f\n",
+                engine, documents, runs.size(), median(upgrades), *upgradeRange.first, *upgradeRange.second,
+                median(fills), *fillRange.first, *fillRange.second, median(ratios));
+    std::fflush(stdout);
+}
+
+// Calls benchOnce once per run. A single run prints only its own lines.
+void benchRepeated(const char* engine, int documents, int runs, Run (*benchOnce)(int))
+{
+    std::vector<Run> done;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%s: run %d of %d\n", engine, run, runs);
+        done.push_back(benchOnce(documents));
+    }
+    if (runs > 1)
+        reportMedians(engine, documents, done);
 }
 
 // The client's copy gets the two GUID columns and their indexes first.
@@ -151,7 +205,7 @@
     session.runBound("COMMIT", {});
 }
 
-void benchLocalFile(int documents)
+Run benchLocalFile(int documents)
 {
     QTemporaryDir folder;
     const QString timed = folder.filePath(QStringLiteral("timed.mdb"));
@@ -172,6 +226,7 @@
     // process's memory peak.
     const double fills = runClient(QStringLiteral("sqlite3"), {client}, kLocalFill.toUtf8());
     report("local file", documents, measured, "sqlite3", fills);
+    return {measured.seconds, fills};
 }
 
 // ---------------------------------------------------------------------------
@@ -232,7 +287,7 @@
                      {});
 }
 
-void benchMariaDb(int documents)
+Run benchMariaDb(int documents)
 {
     ServerDatabase timed;
     ServerDatabase client;
@@ -263,6 +318,7 @@
                           "UPDATE tblDocument SET DocGuid = CONCAT('{', UPPER(UUID()), '}') WHERE DocGuid IS NULL;\n"),
         environment);
     report("MariaDB", documents, measured, "mariadb", fills);
+    return {measured.seconds, fills};
 }
 
 }  // namespace
@@ -273,18 +329,20 @@
     // atoi returns 0 for text that is not a number.
     const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString engines = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    // Anything below 1, and so text that is not a number, means one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The busy windows' lines go to a scripted interface, not the terminal.
     ui::ScriptedUserInterface quiet;
     const ui::ScopedUserInterface installed(quiet);
     // Any value other than mariadb runs the local file, and any value other than local runs
     // MariaDB, so both or an unknown word runs both.
     if (engines != u"mariadb")
-        benchLocalFile(documents);
+        benchRepeated("local file", documents, runs, benchLocalFile);
     if (engines != u"local") {
         if (qEnvironmentVariableIsEmpty("VELODRIX_TEST_MYSQL"))
             std::printf("MariaDB: skipped (VELODRIX_TEST_MYSQL is not set)\n");
         else
-            benchMariaDb(documents);
+            benchRepeated("MariaDB", documents, runs, benchMariaDb);
     }
     return 0;
 }
